The two table-driven tests for the CEF settings and the sandbox switch are harder to read than what they check. Each extraction directory spells out four full paths that differ only in what comes before the file name. The expected settings are spread over single checks and two loops, under a comment that calls two non-default values defaults. The switch cases are converted to another type before use. Please make the tables state only what varies, and the expected settings readable in one place. Every value checked today must still be checked, for the same directories and command lines.

The settings test walks through five extraction directories and compares what CEF receives with text written out in the table. Each PathsCase row holds the directory and four complete paths: helper, log, resources and locales. Within a row, those four strings share one beginning and then continue with the same four endings as in the other rows. The interesting part, how the directory is joined to a name, therefore has to be picked out of twenty long strings.

What really varies is the directory and the text that ends up in front of each name. I want a row to hold exactly those two. For "/opt/rt" the prefix is "/opt/rt/", for "/opt/rt/" it is the same "/opt/rt/", for "/" it is "/", for the empty directory it is empty, and for "/a//b/../c" it is "/a//b/../c/". Read next to the comment about the single slash, the table then shows the rule directly: a slash appears where it was missing, and nothing else changes.

I could go further and compute the prefix from the directory, adding a slash unless the directory is empty or already ends with one. I reject that, because the test would then carry its own copy of the joining rule, and a wrong idea of the rule could sit in both places unnoticed. The prefix stays a literal in the table. The test only appends fixed names to it, and that needs no decision.

Two rows show that the expectations do not move. For "/", the present table expects "/helper.sh", "/debug.log", "/resources" and "/resources/locales"; the prefix "/" followed by the four names gives the same four strings. For the empty directory, the present row expects "helper.sh", "debug.log", "resources" and "resources/locales", and an empty prefix gives just those relative paths. The odd row works the same way: its locales path stays "/a//b/../c/resources/locales", with the double slash and the dots intact.

The second awkwardness is in how the settings are compared. There are four separate path checks, two more for the value "1", one loop over names expected to be "0" and another over names expected to be empty. All of them ask the same question, whether a named setting has a given text. The probe already has a type for this, Fields, a map from member name to value. If the expectations form one such map, a single loop can compare them all, and each setting stands beside its value.

This also lets me put a comment right. "Everything else stays at CEF's defaults" currently stands above the checks that windowless_rendering_enabled and log_severity are "1". Neither is a default: the settings structure starts zeroed, and in the CEF headers the severity value 1 is LOGSEVERITY_VERBOSE, while LOGSEVERITY_DEFAULT is 0. These two entries belong with the paths, above the comment, so that only the "0" and empty entries follow it.

A map keeps one value per name, so a setting listed twice would silently lose an entry. The names are four paths, two values of "1", eight of "0" and six empty ones, twenty in all and all different, so nothing is lost. The map iterates in alphabetical order, which only affects the order in which several failures would be printed. Each failure should still name its setting, so the loop streams the name, which the path checks do not do today. The lookup remains seen[name], so a setting absent from the record is treated as it is now.

The switch test has a smaller version of the same problem. SwitchCase stores its arguments as std::string, and the loop then builds a second vector of const char* from them, with a comment explaining that the pointers must not outlive the strings. The arguments are all string literals, so the case can hold const char* directly. Literals live for the whole program, so both the conversion loop and the lifetime remark become unnecessary. For the renderer case, InitFromArgv gets a count of 2 with "prog" and "--type=renderer" before and after, and the expected line is still "prog --type=renderer".

One detail needs care. Today the vector handed to InitFromArgv is not const, so data() yields a const char**. Taken from a const case it would yield a pointer to const pointers instead. The function probably accepts that too, but that would have to be checked against its declaration, and the tidy-up should not depend on it. I therefore leave the case array non-const and iterate by non-const reference, so the argument type is exactly what the call gets now.

No new test is needed, since these are the tests, and what they pin down has to come through unchanged: five directories with twenty settings each, the refused start and its missing log line, and every command line with its exact resulting text. I rely on structured bindings for the loop over the map, which is C++17, and the CEF headers already need that version. The map type comes from the probe header and no further include is necessary.

@@ -13,13 +13,10 @@
 
 using namespace ondrel::testing;
 
-// An extraction directory and the four paths CEF has to receive for it, compared as text.
+// An extraction directory and the text that each path CEF receives for it has to begin with.
 struct PathsCase {
   const char* dir;
-  const char* helper;
-  const char* log;
-  const char* resources;
-  const char* locales;
+  std::string prefix;
 };
 
 // None of these folders exists, so CEF refuses to start each time and the
@@ -29,14 +26,11 @@
   // an empty one gives relative paths. Nothing is normalised: the double slash and the dots of the
   // last case reach CEF unchanged.
   const PathsCase cases[] = {
-      {"/opt/rt", "/opt/rt/helper.sh", "/opt/rt/debug.log", "/opt/rt/resources",
-       "/opt/rt/resources/locales"},
-      {"/opt/rt/", "/opt/rt/helper.sh", "/opt/rt/debug.log", "/opt/rt/resources",
-       "/opt/rt/resources/locales"},
-      {"/", "/helper.sh", "/debug.log", "/resources", "/resources/locales"},
-      {"", "helper.sh", "debug.log", "resources", "resources/locales"},
-      {"/a//b/../c", "/a//b/../c/helper.sh", "/a//b/../c/debug.log", "/a//b/../c/resources",
-       "/a//b/../c/resources/locales"},
+      {"/opt/rt", "/opt/rt/"},
+      {"/opt/rt/", "/opt/rt/"},
+      {"/", "/"},
+      {"", ""},
+      {"/a//b/../c", "/a//b/../c/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
@@ -47,36 +41,37 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(linesWith(errors, "CEF initialized").empty());
 
+    const standin::probe::Fields expected = {
+        {"browser_subprocess_path", c.prefix + "helper.sh"},
+        {"log_file", c.prefix + "debug.log"},
+        {"resources_dir_path", c.prefix + "resources"},
+        {"locales_dir_path", c.prefix + "resources/locales"},
+        {"windowless_rendering_enabled", "1"},
+        {"log_severity", "1"},
+        // Everything else stays at CEF's defaults.
+        {"no_sandbox", "0"}, {"multi_threaded_message_loop", "0"}, {"external_message_pump", "0"},
+        {"remote_debugging_port", "0"}, {"command_line_args_disabled", "0"}, {"log_items", "0"},
+        {"persist_session_cookies", "0"}, {"background_color", "0"},
+        {"cache_path", ""}, {"root_cache_path", ""}, {"user_agent", ""}, {"locale", ""},
+        {"framework_dir_path", ""}, {"javascript_flags", ""},
+    };
     auto seen = standin::probe::Settings();
-    EXPECT_EQ(seen["browser_subprocess_path"], c.helper);
-    EXPECT_EQ(seen["log_file"], c.log);
-    EXPECT_EQ(seen["resources_dir_path"], c.resources);
-    EXPECT_EQ(seen["locales_dir_path"], c.locales);
-
-    // Everything else stays at CEF's defaults.
-    EXPECT_EQ(seen["windowless_rendering_enabled"], "1");
-    EXPECT_EQ(seen["log_severity"], "1");
-    for (const char* name : {"no_sandbox", "multi_threaded_message_loop", "external_message_pump",
-                             "remote_debugging_port", "command_line_args_disabled",
-                             "persist_session_cookies", "log_items", "background_color"})
-      EXPECT_EQ(seen[name], "0") << name;
-    for (const char* name : {"cache_path", "root_cache_path", "user_agent", "locale",
-                             "framework_dir_path", "javascript_flags"})
-      EXPECT_EQ(seen[name], "") << name;
+    for (const auto& [name, value] : expected)
+      EXPECT_EQ(seen[name], value) << name;
   }
 }
 
 // An empty process type is how CEF names the browser process.
 struct SwitchCase {
   const char* processType;
-  std::vector<std::string> argv;
+  std::vector<const char*> argv;
   const char* expected;
 };
 
 TEST(ClientApp, AddsTheSandboxSwitchOnceInTheBrowserProcessOnly) {
   // A switch already given, with or without a value, is neither added again nor changed. A missing
   // one goes to the end. The renderer's line stays as it was.
-  const SwitchCase cases[] = {
+  SwitchCase cases[] = {
       {"", {"prog"}, "prog --disable-seccomp-filter-sandbox"},
       {"",
        {"prog", "--disable-seccomp-filter-sandbox", "--x"},
@@ -87,13 +82,9 @@
       {"renderer", {"prog", "--type=renderer"}, "prog --type=renderer"},
   };
   CefRefPtr<ondrel::ClientApp> app = new ondrel::ClientApp();
-  for (const auto& c : cases) {
-    // Holds pointers into the strings of the case, which outlive this vector.
-    std::vector<const char*> argv;
-    for (const auto& arg : c.argv)
-      argv.push_back(arg.c_str());
+  for (auto& c : cases) {
     CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
-    line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+    line->InitFromArgv(static_cast<int>(c.argv.size()), c.argv.data());
     app->OnBeforeCommandLineProcessing(c.processType, line);
     EXPECT_EQ(line->GetCommandLineString().ToString(), c.expected);
   }
